The demo refusal tests can misreport why they fail. When a badge look-up breaks on a database error, the scan helper answers as if the badge were unknown. When a test turns on an ATU_PRODUCAO parameter or a sector column that the demo lacks, the update matches no row and the test carries on with the unchanged demo.

Both situations should stop the test at that step. The message should name the badge and the database's error, or the parameter or sector without a row. Add cases that pin this down, and leave the existing expectations as they are.

The helper `scan` calls `module.LookUpBadge(badge)` and then looks only at `found.employee`. When that is empty it returns "FUNC. NAO LOCALIZADO". But `BadgeOutcome` has a second member, `failure`, which holds the exception when the look-up could not answer, and `LookUpBadge` is declared never to throw. So an empty `employee` can mean two things: no active employee has the badge, or the database failed. The helper merges them, and the second one comes out as a false statement about the demo's employees.

The other weakness is in preparing the demo. `switchOn` runs an UPDATE on PARAM and ignores what `execute` returns, which is the number of rows changed. An UPDATE whose WHERE clause matches nothing is a success for the database, so nothing throws. The tests that set ATU_SIT_ITEM_ESTOQUE_SE or LIBERAR_SE write their own UPDATE on SETOR and ignore the count in the same way. The module is then created over a demo that was never changed, and any mismatch shows up later, probably on a card's answer that has little to do with the cause.

Take badge "1001" scanned on a connection whose database file does not exist. Today `found.employee` is empty, `found.failure` is set, and `scan` returns "FUNC. NAO LOCALIZADO". With the new check it throws a `std::runtime_error` whose text starts with "badge 1001 could not be looked up: " and ends with the database's own message. A badge that is really unknown has a null `failure`, so it still gets the old text.

For the switches, suppose the demo had no row for BAIXA_PARCIAL. Today `switchOn("BAIXA_PARCIAL")` gets 0 from `execute`, drops it, and the partial posting walk starts with the parameter off. With the count checked, the test stops at that call with "the demo has no row to change for the parameter BAIXA_PARCIAL". When the row exists, the count is positive and the test proceeds exactly as it does now.

I could simply call `std::rethrow_exception` on the failure, but that would lose the badge. The lists of scans set a `SCOPED_TRACE` with the badge and the code, and that trace is gone once an exception has unwound out of its scope, before the framework reports it. So I catch the rethrown `std::exception` and throw a new one that includes the badge. Anything that is not a `std::exception` passes through untouched, which is acceptable for a test helper. Returning the error text as the detail line would be worse, because `scan` is meant to return what a terminal shows.

For the updates I considered `EXPECT_GT` on the count. It would record the problem but let the test continue, so the real cause would be followed by a run of misleading mismatches. An `ASSERT_` macro inside a helper returns only from that helper, so the test body would continue as well. An exception ends the test at the faulty step. I check for zero rather than demanding exactly one, because the purpose is to catch a setting that is missing, and I do not want to add a claim about how many rows hold it.

The check belongs in one small helper, `change`, which takes a description of what is being set, the statement and its parameters. The description is needed because the statement text contains only the placeholder, not the parameter's name. `switchOn` goes through it, and a sibling, `switchOnInSector`, takes the column and the sector code for the SETOR updates. The column name is concatenated into the statement, since a column cannot be a bound parameter, and it only ever comes from literals in the tests. `Switches` has its own copy of the PARAM update for BAIXA_POR_SUBFICHA, and it should call `switchOn` so that it gets the same check.

The update of NOME_EMPRESA in CONFIG stays as it is. It has no WHERE clause, so a mistyped key cannot make it miss its row, and mistyped or renamed keys are the failure I am guarding against here. The INSERT into ITENSPVGRADE needs nothing either: an INSERT with VALUES either adds its row or throws.

Both new behaviours need cases of their own, because the existing tests only take the path where everything works. For the look-up, I make a connection from the demo's settings with ".missing" appended to the database path, and build the module with the constructor that reads nothing, so the badge look-up is the first thing to touch the database. `scan` must then throw. For the updates, `switchOn("NO_SUCH_SWITCH")` and `switchOnInSector("LIBERAR_SE", "ZZ")` must both throw. I am assuming that the demo has no sector "ZZ"; the codes in these tests are all two digits, so that is very probably true.

The order of steps in the existing tests has to stay the same. The switches are set before `module()` creates the data module, which reads its parameters and cached lists at creation, so a later update could go unnoticed. Each replacement therefore stands exactly where the old statement stood and sets the same column to 'S' for the same key. The only new include is `<exception>`, for `std::rethrow_exception`; `<stdexcept>` is already there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,14 @@
   static std::string scan(TdmAtuProducao& module, const std::string& badge,
                           const std::string& code) {
     const BadgeOutcome found = module.LookUpBadge(badge);
+    // A look-up that failed says nothing about the badge.
+    if (found.failure) {
+      try {
+        std::rethrow_exception(found.failure);
+      } catch (const std::exception& error) {
+        throw std::runtime_error("badge " + badge + " could not be looked up: " + error.what());
+      }
+    }
     if (!found.employee) return "FUNC. NAO LOCALIZADO";
     TDadosAtuProducao dados;
     std::string message;
@@ -67,10 +76,25 @@
     return detail;
   }
 
+  // Changes rows that the demo must have. An UPDATE that finds none is no
+  // database error, and the test would go on with the demo as it was: it stops
+  // here instead, naming what has no row.
+  void change(const std::string& what, const std::string& sql, const db::Params& params) {
+    if (connection_->execute(sql, params) == 0) {
+      throw std::runtime_error("the demo has no row to change for " + what);
+    }
+  }
+
   void switchOn(const std::string& parameter) {
-    connection_->execute(
-        "UPDATE PARAM SET VALOR_PA = 'S' WHERE GRUPO_PA = 'ATU_PRODUCAO' AND PARAM_PA = :P",
-        {{"P", parameter}});
+    change("the parameter " + parameter,
+           "UPDATE PARAM SET VALOR_PA = 'S' WHERE GRUPO_PA = 'ATU_PRODUCAO' AND PARAM_PA = :P",
+           {{"P", parameter}});
+  }
+
+  // The same for a column of one sector.
+  void switchOnInSector(const std::string& column, const std::string& sector) {
+    change("the sector " + sector, "UPDATE SETOR SET " + column + " = 'S' WHERE COD_SE = :SE",
+           {{"SE", sector}});
   }
 
   // "card/sub-card sector kind pairs box label entry exit" of every posting
@@ -208,9 +232,7 @@
   EXPECT_EQ(scan(*demo, "1002", "3000103001010"), kAccepted);
   EXPECT_EQ(demo->DadosAtuProducao.Qtde, 12);
 
-  connection_->execute(
-      "UPDATE PARAM SET VALOR_PA = 'S' WHERE GRUPO_PA = 'ATU_PRODUCAO' AND PARAM_PA = "
-      "'BAIXA_POR_SUBFICHA'");
+  switchOn("BAIXA_POR_SUBFICHA");
   connection_->execute("UPDATE CONFIG SET NOME_EMPRESA = 'BRISAL'");
   demo = module();
   EXPECT_EQ(scan(*demo, "1002", "00010100020000"), "Prog./Ficha possui subfichas.");
@@ -247,7 +269,7 @@
 
 TEST_F(DemoRefusals, PartialPostingCompletesTheCardExactly) {
   switchOn("BAIXA_PARCIAL");
-  connection_->execute("UPDATE SETOR SET ATU_SIT_ITEM_ESTOQUE_SE = 'S' WHERE COD_SE = '21'");
+  switchOnInSector("ATU_SIT_ITEM_ESTOQUE_SE", "21");
   auto demo = module();
   partialPostingWalk(*demo);
 }
@@ -255,7 +277,7 @@
 TEST_F(DemoRefusals, PartialPostingWithEntryExitCompletesTheCardExactly) {
   switchOn("BAIXA_PARCIAL");
   switchOn("BAIXA_SETOR_ENTRADA");
-  connection_->execute("UPDATE SETOR SET ATU_SIT_ITEM_ESTOQUE_SE = 'S' WHERE COD_SE = '21'");
+  switchOnInSector("ATU_SIT_ITEM_ESTOQUE_SE", "21");
   auto demo = module();
   partialPostingWalk(*demo);
   // The label's row has its exit and its whole sub-card is posted.
@@ -263,9 +285,22 @@
             "SubFicha Principal j\xE1 baixada. Func: MARIA APARECIDA SOUZA");
 }
 
+TEST_F(DemoRefusals, AFailedBadgeLookUpIsNotAnUnknownBadge) {
+  db::ConnectionSettings settings = database_->settings();
+  settings.database += ".missing";
+  db::Connection nowhere(settings);
+  TdmAtuProducao demo(nowhere);
+  EXPECT_THROW(scan(demo, "1001", "00010100010000"), std::runtime_error);
+}
+
+TEST_F(DemoRefusals, ASwitchWithoutItsRowStopsTheTest) {
+  EXPECT_THROW(switchOn("NO_SUCH_SWITCH"), std::runtime_error);
+  EXPECT_THROW(switchOnInSector("LIBERAR_SE", "ZZ"), std::runtime_error);
+}
+
 TEST_F(DemoRefusals, AStockSizeStarEntersOnce) {
   connection_->execute("INSERT INTO ITENSPVGRADE VALUES ('00004501', '001', '*', 2)");
-  connection_->execute("UPDATE SETOR SET LIBERAR_SE = 'S' WHERE COD_SE = '40'");
+  switchOnInSector("LIBERAR_SE", "40");
   auto demo = module();
   expectPostings(*demo, {
                             {"1004", "00010100010000", kAccepted},
